A password with accented letters is refused when the client sends the same letters in a different Unicode spelling from the one used when the password was set. "é" as U+00E9 and "e" followed by U+0301 look identical and already count as equal text, yet they lead to different password keys, so the right password fails to log in. A newly set password should be accepted in any canonically equivalent spelling. Hashes already stored must keep accepting the text they were made from, and the format of the stored text must stay as it is.

The fault is a disagreement about when two texts are equal. sameText treats canonically equivalent texts as equal, because it brings both sides to NFC before it compares them. The password functions do nothing of the kind: deriveKey calls password.toUtf8() on whatever QString it receives, and both hashPassword and verifyPassword hand it the password exactly as it arrived.

Take the password "café" as a concrete input. In its composed spelling it is the five UTF-8 bytes 63 61 66 C3 A9. In its decomposed spelling it is the six bytes 63 61 66 65 CC 81. PBKDF2 sees two unrelated inputs and yields two unrelated keys. If the password is set in the first spelling and sent in the second, verifyPassword ends with a non-zero difference and returns false, although the user typed the right password.

This is hard to diagnose from the outside, because both spellings look the same on screen. The spelling depends on the keyboard, the platform and the program that supplied the text, and the settings window and the FTP client are probably different programs. The login name most likely goes through sameText when the account is looked up, so the name would be found and the password would then be refused.

The simplest idea is to normalize inside deriveKey. I decide against it for two reasons. The function is declared as a derivation over the UTF-8 bytes of the password, and a test may compare it with known values. It would also strand stored hashes: a key made from a decomposed password could no longer be reproduced, not even by the user who typed exactly that text. So deriveKey keeps taking its text as it comes, and I say so in a comment there, since the wish to normalize at that point will come up again.

Normalizing only in hashPassword is not enough either. A new hash would then hold the key of the composed spelling, but verifyPassword would still derive from the decomposed text that a client sends, and that user would still be refused. Normalizing in both functions and trying nothing else solves the case for new hashes, but it has the same flaw for old hashes as the change in deriveKey. The two functions have to change together, and the checking side must be more generous than the hashing side.

The rule I settle on is this: hashPassword always derives from the NFC form, and verifyPassword tries a short list of spellings. The list starts with the NFC form, because every new hash is made from it. After that come the password as typed and its fully decomposed NFD form, and each of these joins the list only if it is not already in it. A spelling that yields the stored key is accepted, and if none does, the password is refused.

With "café" set composed and sent decomposed, the list is the NFC text followed by the NFD text. The first entry gives the bytes 63 61 66 C3 A9, the derived key equals the stored one, and verifyPassword returns true where it returns false today. In the other direction, hashPassword receives the decomposed text but derives from the same five bytes, so the composed spelling matches as well.

For stored hashes, the text as typed is always among the spellings tried, so any password that verifies today still verifies. Hashes made from a fully composed or fully decomposed password also gain the equivalent spellings. An old hash made from a text that mixes both styles is the exception: it still matches only that same mixture, because nothing in the hash tells which mixture was used. Setting such a password again stores the NFC key and settles it.

I use canonical equivalence and not the wider compatibility forms. Under NFKC, a full-width digit would count as the ordinary digit, and that goes beyond what sameText regards as equal. Upper and lower case still differ too, because neither NFC nor NFD folds case. To keep the two notions of equality together, the NFC step becomes one small helper that both sameText and the password code call. The result of sameText does not change.

There is a cost to consider, since each derivation runs 200000 iterations for a new hash. An ASCII password has the same NFC and NFD form as the text itself, so its list has one entry and the work is exactly what it is now. A wrong password with an accented letter costs two derivations, or three if it mixes both spellings. I find that acceptable for a login. Duplicates have to be dropped, though, because otherwise every wrong plain password would pay threefold.

The session code checks against dummyHash for login names without an account. The number of spellings depends only on the password sent and not on the hash it is checked against, so a refused password still costs the same number of derivations against dummyHash as against a new hash. Its comment speaks of a single key derivation, which no longer holds for every password, so I reword it.

The comparison of the derived key with the expected bytes now runs once per spelling, so it moves into a helper of its own. It keeps the size check before the loop, which matters for failed derivations: an iteration count of 3000000000 makes deriveKey return an empty array for each spelling, and an empty array must never count as a match. It also keeps gathering the differing bits over the full length. Only the step from one spelling to the next stops early, and only after a match.

The stored text does not change in shape. It still consists of the scheme, the count, the salt and the key, and verifyPassword still reads the count and the salt from it. Only the key of a newly set password that is not in NFC differs from what it would be today. ASCII passwords, such as those that the existing tests hash, are identical in every form and behave as before.

Tests should pin down four things. A hash made from "caf\u00E9" accepts "cafe\u0301", and the reverse holds as well. A hash text assembled with deriveKey from the decomposed password, standing in for one stored earlier, accepts both spellings. "cafe" and "CAF\u00C9" are still refused, so that the check does not become too loose. Finally, a hash text with the count 3000000000 is refused for an accented password too, which covers the empty key on every pass of the loop.

@@ -2,9 +2,10 @@
  * Compares FTP settings, converts them to and from JSON, finds accounts by login name, and makes
  * and checks password hashes. Conversion runs from the settings down through listeners, users and
  * their mounts; on reading, a part that fails gives nothing for the whole. hashPassword draws a
- * salt, passes it through deriveKey and writes scheme, iteration count, salt and key into one
- * text. verifyPassword takes such a text apart and derives again with the count and salt found in
- * it.
+ * salt, passes it through deriveKey with the NFC form of the password and writes scheme, iteration
+ * count, salt and key into one text. verifyPassword takes such a text apart and derives again with
+ * the count and salt found in it, once for each spelling of the password that the stored key may
+ * have been made from.
  */
 #include "core/servers/FTPSettings.h"
 
@@ -26,13 +27,51 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The one form in which canonically equivalent texts are identical. Names are compared in it and
+// new password hashes are made from it, so both follow the same idea of equal text.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a password to try against a stored hash, without duplicates. NFC comes first:
+// new hashes are made from it. Older hashes were made from the text as it was typed, so that text
+// and the fully decomposed one follow. An ASCII password is the same in all forms and gives a
+// single entry, which matters because each entry costs a key derivation.
+QStringList passwordSpellings(const QString& password)
+{
+    QStringList spellings {composed(password)};
+    const QStringList others {password, password.normalized(QString::NormalizationForm_D)};
+    for (const QString& other : others) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// Whether a freshly derived key is the stored one.
+bool sameKey(const QByteArray& derived, const QByteArray& expected)
+{
+    // Needed before the loop, which indexes the expected bytes by the derived length. It also
+    // turns a failed derivation into a refusal: two empty arrays would otherwise leave the
+    // difference at 0 and count as a match.
+    if (derived.size() != 32 || derived.size() != expected.size())
+        return false;
+    // Differing bits are gathered over the full length instead of stopping at the first mismatch,
+    // so the time taken does not tell how many leading bytes agree.
+    unsigned char difference = 0;
+    for (qsizetype i = 0; i < derived.size(); ++i)
+        difference |= static_cast<unsigned char>(derived[i] ^ expected[i]);
+    return difference == 0;
+}
+
 } // namespace
 
 // Identical texts are settled without normalizing. Otherwise both are brought to NFC, so "é" as
 // U+00E9 equals "e" followed by U+0301. Upper and lower case still differ.
 bool sameText(const QString& a, const QString& b)
 {
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return a == b || composed(a) == composed(b);
 }
 
 // MARK: Listener
@@ -183,6 +222,9 @@
 
 QByteArray FTPSettings::deriveKey(const QString& password, const QByteArray& salt, quint32 iterations)
 {
+    // The text is used as it comes. Normalizing it here would put keys that were made from a
+    // decomposed password out of reach; choosing the spelling is up to the callers.
+    //
     // Failure is reported as an empty array, so callers check for 32 bytes before they use the
     // key.
     const QByteArray utf8 = password.toUtf8();
@@ -208,7 +250,9 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
         return std::unexpected(HashFailure {QStringLiteral(
             "The password wasn’t set: the system’s random number generator is not available.")});
-    const QByteArray key = deriveKey(password, salt, hashIterations);
+    // Made from the NFC form, which verifyPassword reaches from every equivalent spelling: a
+    // password set with "é" as U+00E9 is also accepted as "e" followed by U+0301, and the reverse.
+    const QByteArray key = deriveKey(composed(password), salt, hashIterations);
     if (key.size() != 32)
         return std::unexpected(
             HashFailure {QStringLiteral("The password wasn’t set: it couldn’t be hashed.")});
@@ -217,8 +261,10 @@
     return QStringLiteral("pbkdf2$%1$%2$%3").arg(hashIterations).arg(hexString(salt), hexString(key));
 }
 
-// Built on the first call and kept for the life of the program, so the reference stays valid. With
-// the same count as a new hash, checking against it costs the same key derivation.
+// Built on the first call and kept for the life of the program, so the reference stays valid. It
+// has the same count as a new hash, and the number of spellings tried depends on the password
+// alone. Refusing a password against it therefore costs the same key derivations as refusing it
+// against a new hash.
 const QString& FTPSettings::dummyHash()
 {
     static const QString hash
@@ -246,18 +292,15 @@
     const auto expected = bytesFromHex(pieces[3]);
     if (!salt || !expected)
         return false;
-    const QByteArray derived = deriveKey(password, *salt, quint32(iterations));
-    // Needed before the loop, which indexes the expected bytes by the derived length. It also
-    // turns a failed derivation into a refusal: two empty arrays would otherwise leave the
-    // difference at 0 and count as a match.
-    if (derived.size() != 32 || derived.size() != expected->size())
-        return false;
-    // Differing bits are gathered over the full length instead of stopping at the first mismatch,
-    // so the time taken does not tell how many leading bytes agree.
-    unsigned char difference = 0;
-    for (qsizetype i = 0; i < derived.size(); ++i)
-        difference |= static_cast<unsigned char>(derived[i] ^ (*expected)[i]);
-    return difference == 0;
+    // The hash does not tell which spelling of the password it was made from, so each one that is
+    // likely gets its own derivation. The text as typed is always among them: whatever matched a
+    // stored hash before normalization came in still matches it.
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString& spelling : spellings) {
+        if (sameKey(deriveKey(spelling, *salt, quint32(iterations)), *expected))
+            return true;
+    }
+    return false;
 }
 
 QString hexString(const QByteArray& bytes)
